The header-click test checks up front that the loaded rows are not already in name order, whichever column it is about to click. The fixture's tickets also run in ascending order from the first row to the last, so a ticket click may find nothing to move and pass without any sorting. Every click in that test should have to change the row order, and a list that is already in order should fail clearly.

The test computes the expected ticket order from the rows as they stand, clicks, and compares. That comparison means something only if the expected order differs from the order before the click. The present code sees this need, but it meets it with one check before the loop, `ExpectedOrder(1, true) != ColumnTexts(9)`. Column 1 is the name column, so the check says nothing about a sequence whose first click goes to column 3, 9 or 10, and nothing about later clicks.

The gap matters most for the tickets, because `kRows` numbers them T01, t02, T03 and so on up to T20 in row order. With ASCII case ignored, that is already ascending order. If the host returns records in the order they were added, which is probable but which I infer, the first click on column 9 expects exactly the list that is on screen. A header click that only set the sort column and direction would then pass the ascending step. A case-sensitive sort would show up there, because it would move t02 to the end.

I move the check into the loop and apply it to the `expected` list of each click, before `ClickHeader` runs. The smaller alternative is to keep one check and use the first column of the sequence instead of column 1, but that leaves later clicks unguarded. The message names the column, so a failure points to the data and not to the sort. The check alone would probably fail on the ticket column with the present table, so the tickets have to change as well. I give the same twenty numbers to the rows in a scattered order. Swapping two of them would satisfy the check, but a scattered order makes the sort move most of the rows.

In row order the tickets now begin T08, t16, T03, T11. For rows in that order, an ascending click on column 9 expects T01, T02, T03, T04, so a list left alone fails the comparison. Under the present table the rows begin T01, t02, T03, T04 and the expectation begins the same way. I keep one lower-case ticket, t16, in the middle of the range: a case-sensitive order would put it last, while the expected order puts it between T15 and T17. The tickets stay distinct, which the comparison needs because it uses them to identify rows.

The stricter check also has to hold after the first click. A repeated click reverses the direction, and every clicked column has differing keys, so the order must change. Between columns, one pair of rows that the two columns rank oppositely is enough. ABC sorts before 张三 by name, but its ticket T11 comes after T08 and its certificate number begins with a letter instead of a digit. For names and amounts, 王五 with 0.01 and Z with 100 are such a pair. The names, certificate numbers and amounts stay as they are, so the awkward keys keep their coverage.

@@ -26,17 +26,19 @@
 };
 
 // 丄 乑 乤 亃 are 0x8141 0x815A 0x8161 0x817A in GBK: their second bytes read as A, Z, a, z.
+// The tickets are distinct (they identify the rows) and scattered over the table, so that a click
+// on their column has rows to move; the lower-case one belongs in the middle of their order.
 const Row kRows[] = {
-    {"张三", "110101199001011234", 10, "T01"},  {"李四", "11010119900101123x", 2.5, "t02"},
-    {"abc", "11010119900101123X", 10, "T03"},   {"ABC", "e12345678", 100, "T04"},
-    {"Abd", "E12345678", 0, "T05"},             {"张", "E1234567", 2.5, "T06"},
-    {"张三丰", "110101199001011234", 10, "T07"}, {"王五", "", 0.01, "T08"},
-    {"乤", "a", 10, "T09"},                    {"丄", "A", 2.5, "T10"},
-    {"亃", "Z", 100, "T11"},                   {"乑", "z", 0, "T12"},
-    {"a张", "张", 10, "T13"},                  {"A张", "1", 2.5, "T14"},
-    {"张三", "11", 10, "T15"},                 {"", "110101199001011234", 0, "T16"},
-    {"€", "€", 10, "T17"},                     {"A😀", "A😀", 2.5, "T18"},
-    {"Z", "", 100, "T19"},                     {"王五", "A😁", 0.01, "T20"},
+    {"张三", "110101199001011234", 10, "T08"},  {"李四", "11010119900101123x", 2.5, "t16"},
+    {"abc", "11010119900101123X", 10, "T03"},   {"ABC", "e12345678", 100, "T11"},
+    {"Abd", "E12345678", 0, "T19"},             {"张", "E1234567", 2.5, "T06"},
+    {"张三丰", "110101199001011234", 10, "T14"}, {"王五", "", 0.01, "T01"},
+    {"乤", "a", 10, "T09"},                    {"丄", "A", 2.5, "T17"},
+    {"亃", "Z", 100, "T04"},                   {"乑", "z", 0, "T12"},
+    {"a张", "张", 10, "T20"},                  {"A张", "1", 2.5, "T07"},
+    {"张三", "11", 10, "T15"},                 {"", "110101199001011234", 0, "T02"},
+    {"€", "€", 10, "T10"},                     {"A😀", "A😀", 2.5, "T18"},
+    {"Z", "", 100, "T05"},                     {"王五", "A😁", 0.01, "T13"},
 };
 
 }  // namespace
@@ -99,12 +101,14 @@
   void headerClicks() {
     QFETCH(QList<int>, columns);
     Query();
-    QVERIFY(ExpectedOrder(1, true) != ColumnTexts(9));  // the host's order is not the names' order
     int last = -1;
     bool ascending = true;
     for (int column : columns) {
       ascending = column == last ? !ascending : true;
       const QStringList expected = ExpectedOrder(column, ascending);
+      // Rows that stand in the expected order already would pass below without being sorted.
+      QVERIFY2(expected != ColumnTexts(9),
+               qPrintable(QStringLiteral("the rows already stand in the order of column %1").arg(column)));
       ClickHeader(column);
       QCOMPARE(List()->SortColumn(), column);
       QCOMPARE(List()->SortDirection(), ascending ? hvvl::TVLSortDirection::Ascending : hvvl::TVLSortDirection::Descending);
